bootstrap_document_memory misjudges some documents and hides why a write failed. A document whose body opens with 3000 or more blank characters is refused as "Document is empty" although text follows. A document whose frontmatter cannot be read is still sent to the model, and is refused only once the answer is back. Failures of the final read-and-write step also reach the page without their error kind. Classify the text that is there, refuse unreadable frontmatter before any provider is set up, and keep the error kind on those late failures. Messages stay as they are.

The handler reads the document twice. The first reading supplies the excerpt for the prompt, and the second, made under the folder's lock, is the one the answer is merged into. The weak spots are in how the first reading judges the document and in how a failure of the second is handed back.

The emptiness test is the plainest fault. The body is clamped to kExcerptChars, which is 3000, and the handler then tests whether the trimmed excerpt is empty. So the question it answers is whether the first window is blank, while the message it returns says that the document is empty. For a body with a long blank run at the top, the two are different things.

Take a body of 3500 newlines followed by "Quarterly report". Under the present lines the excerpt is 3000 newlines, trim_space leaves nothing, and the command fails with "Document is empty". Under the new lines the first window is still found blank, but then the whole body is trimmed to "Quarterly report", and that text becomes the excerpt. A body of 3500 newlines and nothing else still trims to nothing and still gets "Document is empty".

The simpler fix is to trim the body before clamping it in every case. I decide against that because it changes the prompt for ordinary documents: a blank line after the frontmatter, or a newline at the end, would no longer reach the model. Nothing is wrong with those prompts. So opening_excerpt returns the first window untouched whenever it holds any text, and trims only when the window is blank. Only documents that are refused today get a different excerpt.

The second fault is about cost. When fm::parse_frontmatter fails, the present code takes the whole text as the body and carries on. That is right for a plain document with no frontmatter at all, but it also lets through a document whose block is there and does not read. The model is then asked, and only in the change callback does details::parse_or_start refuse the block. The user waits for a classification that cannot be stored unless the block is mended in the meantime.

The comment above check_writes already states the principle: a path that may not be written should cost no model request. Frontmatter that cannot be merged into belongs under the same rule. For example, a file starting with "---", then a line "title: [", then "---" and some prose probably fails in parse_frontmatter. Today its whole text, markers included, goes into the prompt, and the refusal comes after the answer. With the new lines, classification_excerpt calls parse_or_start on the first reading and returns its error at once.

I do not want to refuse simply because parse_frontmatter failed. A document without a block probably fails there too, and such a document must still be accepted, since parse_or_start begins a new block titled after the file's stem. Using parse_or_start itself as the early check avoids a second definition of what is readable. Both readings then apply the same rule, including to the memory block inside the frontmatter, and both give the same message.

The order of checks inside classification_excerpt matters a little. The empty test stays first, so a document with no text and a bad memory block still hears "Document is empty", as it does now. The frontmatter check follows it. As a result, the refusal now comes ahead of a failed prompt render or a provider that cannot be created, where today either of those would be reported first. I think that is the better order, because the document is the thing the user can mend.

The check in the callback has to stay. The file can change while the model works, so the text read under the lock may have a broken block even though the first reading was fine. The merge also needs the document parsed from that second text, not from the first. I only add a comment there, so that nobody later takes the second check for a leftover.

The third fault concerns the error that comes back from update_frontmatter. The handler passes the result of reread_failure to fail, and since reread_failure returns a std::string, the new Error has kind Other whatever happened underneath. The page reads the kind beside the message so that it need not interpret the words, and here it loses exactly the distinctions it needs, such as ChangedOnDisk or Refused. The early errors do not suffer from this, because prefixed keeps the kind.

It is also tied to the second fault. Once the same frontmatter refusal can come from either reading, it should look the same from both. The early one passes the error from parse_or_start through with its kind. If that error is a repeated YAML key, its kind is probably DuplicateKey, and the late path would today turn it into Other. With update_error the late path gives the same message and the same kind, provided update_frontmatter hands a change's error on unaltered, which still has to be checked.

Changing reread_failure to return an Error would be neater, but its declaration is in a header, and the command in convert_classify.cpp also passes its string to fail. So update_error wraps it and takes the kind from the UpdateFailure. Passing the original error along as a cause would keep the kind as well, but in several steps the wording is that error's own message, so the full message in the log would say the same sentence twice.

On lifetimes, the body is still a view into either the parsed pair or the document text. The pair now lives in classification_excerpt and the text in its caller, and the function returns an owned std::string, so no view leaves it. The trimming branch copies the body into a std::string, and the trimmed text into a second one. That can be large, but it happens only when the first window is blank, so ordinary documents pay nothing for it.

Tests should pin five things. A body with 3500 newlines before its text is classified, and the prompt contains that text. A body of white space only still answers "Document is empty". A document with an unreadable block is refused with no request reaching the provider, while one with no block still succeeds. A block broken while the model works is still refused and the file is left alone. Finally, a file changed through the before_write hook gives an error of kind ChangedOnDisk with its present message.

@@ -2,8 +2,10 @@
  * Reads and updates the details of a Markdown file, and fills its memory block from a model's
  * classification. The bootstrap goes in a fixed order: write permission, a first reading, the
  * prompt, the model's answer within a time limit, then a second reading into which the answer is
- * merged and written. The first reading feeds only the prompt; what is written derives from the
- * second. The helpers at the end check the encoding, drop a byte-order mark and word the failures.
+ * merged and written. The first reading feeds the prompt and turns away a document that has no
+ * text or whose frontmatter does not read, before a model is asked; what is written derives from
+ * the second, which checks the frontmatter again. The helpers at the end check the encoding, drop a
+ * byte-order mark and word the failures.
  */
 #include "commands/document_details.hpp"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/args.hpp"
 #include "commands/inline_insert.hpp"
@@ -58,6 +61,51 @@
     return Json(TRY(details::update_document_details(path, updates, *guard, *config)));
 }
 
+// The start of the body as the model reads it; nothing when the body holds only white space.
+// Normally these are the body's first characters just as they stand. When all of those are blank,
+// the excerpt starts at the first text after them, so a long gap at the top does not make the
+// document look empty.
+std::optional<std::string> opening_excerpt(std::string_view body) {
+    const auto clamp = [](std::string_view from) {
+        return inline_insert::clamp_context(from, document_details::kExcerptChars,
+                                            /*keep_end=*/false);
+    };
+    std::string excerpt = clamp(body);
+    if (!text::trim_space(excerpt).empty()) return excerpt;
+
+    // Only a blank opening gets here, so other documents are spared the copy.
+    const std::string whole(body);
+    const std::string rest(text::trim_space(whole));
+    if (rest.empty()) return std::nullopt;
+    return clamp(rest);
+}
+
+// What the first reading gives the prompt, once the document is known to be one that an answer can
+// be merged into. `document` is the file's text without a byte-order mark.
+Result<std::string> classification_excerpt(const std::string& document,
+                                           const std::filesystem::path& path) {
+    auto parsed = fm::parse_frontmatter(document);
+    // Without parsed frontmatter the whole text counts as the body. The view points into `parsed`
+    // or `document`, so both must stay alive and unchanged while it is used.
+    const std::string_view body =
+        parsed ? std::string_view(parsed->second) : std::string_view(document);
+    auto excerpt = opening_excerpt(body);
+    if (!excerpt) return fail("Document is empty");
+
+    // The same reader as for the second reading: a text with no block is fine, a block that is
+    // there but does not read is refused with the words and the kind it would get there.
+    auto target = details::parse_or_start(document, path);
+    if (!target) return fail(target.error());
+    return std::move(*excerpt);
+}
+
+// A failed second reading or write, worded by reread_failure. That gives the words alone, so the
+// kind is taken from the failure itself: the page tells a file changed meanwhile or a refused path
+// from other failures by the kind, not by the message.
+Error update_error(const fm::UpdateFailure& failure) {
+    return Error(failure.error.kind(), document_details::reread_failure(failure));
+}
+
 Result<Json> bootstrap_document_memory(const Services& svc, shell::Invocation& inv) {
     const std::string path_text = TRY(path_arg(inv, "path"));
     const ProviderType provider = TRY(llm::provider_arg(inv));
@@ -74,15 +122,9 @@
     TRY(guard->check_writes({path}, *config));
     auto first = document_details::read_document(path);
     if (!first) return fail(first.error().prefixed("Failed to read file: "));
-    auto parsed = fm::parse_frontmatter(*first);
-    // Without parsed frontmatter the whole text counts as the body. The view points into `parsed`
-    // or `first`, so both must stay alive and unchanged while it is used.
-    const std::string_view body = parsed ? std::string_view(parsed->second) : *first;
-    const std::string excerpt =
-        inline_insert::clamp_context(body, document_details::kExcerptChars, /*keep_end=*/false);
-    // The test is on the excerpt, not the body: a document with nothing but white space in its
-    // first 3000 characters counts as empty even if text follows.
-    if (text::trim_space(excerpt).empty()) return fail("Document is empty");
+    // For the same reason a document that could not take the answer is refused here, before the
+    // prompt is rendered and a provider is made.
+    const std::string excerpt = TRY(classification_excerpt(*first, path));
 
     const Json data = {{"content", excerpt}};
     auto system = prompts->render(prompts::PromptId::BootstrapMemory, data);
@@ -128,6 +170,8 @@
             // A view into `read.text`, used for parsing only; the edit further down gets
             // `read.text` itself, with any byte-order mark still in place.
             const std::string_view text = TRY(document_details::reread_text(read.text));
+            // The first reading passed this check too, but the file may have changed since: a
+            // block that no longer reads is refused here and nothing is written.
             auto document = TRY(details::parse_or_start(text, path));
             auto applied = mb::apply_classification_json(
                 *answer, document.memory.value_or(mb::DocumentMemoryBlock{}), /*fill_only=*/false);
@@ -157,7 +201,7 @@
             if (hooks && hooks->before_write) hooks->before_write(path);
             return std::optional<std::string>(std::move(*written));
         });
-    if (!done) return fail(document_details::reread_failure(done.error()));
+    if (!done) return fail(update_error(done.error()));
     log::info("[DocumentDetails] Memory bootstrap complete for: {}", path_text);
     return details::to_json(result);
 }
